When sign or verify fails because of a length that does not suit an RSA key, the user sees only the name of the token call and its result code. Say what is wrong: when the token rejects the file's length, give that length and the most the key takes. When it rejects the signature's length, give that length and the length the key produces. Signing with an RSA key above 4096 bits also fails, because the signature gets only 512 bytes of room. It should succeed for keys up to 16384 bits. Exit statuses and the existing failure report stay as they are.

The RSA path signs with CKM_RSA_PKCS over the data as given, so the key's size bounds three things: how long the file may be, how long the signature is, and how long a signature offered for checking must be. The present code takes none of these from the key. DSTU 4145 input has its own constant, kDstuHashLength, with a comment explaining why a longer file is wrong, but RSA has no counterpart.

The first symptom is in DoIntSign. When C_Sign answers anything but CKR_OK, the function returns ReportCk("C_Sign", rv), which prints the call's name and the code on standard error. For a file that is too long, the expected code is CKR_DATA_LEN_RANGE. That tells a programmer something, but it does not tell the user how long the file may be or what to sign instead.

The second symptom is the signature buffer, which is fixed at 512 bytes. That is exactly a 4096-bit RSA signature. An 8192-bit key produces 1024 bytes, so a conforming token answers CKR_BUFFER_TOO_SMALL and the command ends with that report. No option lets the user offer more room, so such a key cannot sign at all.

The third symptom is in DoIntVerify. CKR_SIGNATURE_INVALID has its own message and status, but every other refusal goes to ReportCk("C_Verify", rv). A signature cut short while being copied as hex typically ends there with CKR_SIGNATURE_LEN_RANGE, and nothing says that the length is the problem or what it should be.

For the explanations I could compare the lengths before calling the token, as is done for a DSTU 4145 hash. I prefer to act after the token has refused. The token is the authority on what its mechanism accepts, and a check made beforehand could reject input that some token handles today. It would also add an attribute read to every RSA run, including those that succeed. Acting afterwards leaves every successful run as it is and costs one extra call only on a path that has already failed.

It also keeps the result compatible. ReportCk still runs first and its return value is still what the command returns, so a script that looks at the status or at the existing line gets the same answer. The explanation is extra text on standard error after that line. I considered turning a wrong-length signature into ST_INVALID, since such a signature cannot match, but that changes a status callers may depend on, and the wanted outcome does not need it.

The number needed for both explanations is the modulus length in bytes. I read CKA_MODULUS rather than CKA_MODULUS_BITS because sign works with a private key, and PKCS #11 defines the bit count as a public key attribute while both key classes carry the modulus. Some tokens may store the value with a leading zero byte, so KeyModulusLength skips leading zeros: 257 stored bytes starting with one zero count as 256. If the attribute cannot be read, the function returns 0 and no explanation is printed, because a guessed limit would be worse than none.

PKCS #1 v1.5 signature padding takes 11 bytes, so the longest input is the modulus length minus 11. Take a 2048-bit key and a 300-byte file. Today the run ends with the C_Sign report alone. With the new code the same report is followed by a message that the file has 300 bytes and the key takes at most 245, because the padding needs 11 of the modulus's 256 bytes. The message then points to the file's hash. I name only the hash command and not a hash type, because the choice belongs to whoever will check the signature.

Both explanations stay silent when the numbers do not support them. If the token rejects a 200-byte file on that 2048-bit key with CKR_DATA_LEN_RANGE, 200 is within 245, so the cause lies elsewhere and a text about the limit would mislead. Likewise, a signature whose length already equals the modulus length gets no comment. Other mechanisms are left out too: CKM_ECDSA_SHA256 hashes inside the token, and DSTU 4145 signatures do not follow a modulus.

For the room, PKCS #11 already provides the means. When C_Sign answers CKR_BUFFER_TOO_SMALL, it writes the needed length and leaves the signing operation active, so the call can be repeated with a larger buffer and no second C_SignInit. SignInto does this once. Asking for the length first with a null buffer would also work, but it would add a token call to every signature, while nearly all keys fit in 512 bytes. Sizing the buffer from the modulus would cost an attribute read each time as well.

The repeated call needs limits because the length comes from the token. SignInto retries only when the reported length is larger than the present room and no larger than 2048 bytes, which corresponds to a 16384-bit key. A value such as CK_UNAVAILABLE_INFORMATION falls outside that range, so CKR_BUFFER_TOO_SMALL is reported as it is today. The same happens if Alloc fails, since it leaves the buffer unchanged. If the second call is refused too, its code is reported and there is no third attempt.

With an 8192-bit key, the first call offers 512 bytes and gets CKR_BUFFER_TOO_SMALL with a length of 1024. Today the command ends there. Under the new code the buffer becomes 1024 bytes, the second call fills it, and the signature goes on to be saved or printed. With a 2048-bit key the first call succeeds with 256 bytes, the second never happens, and Realloc trims the buffer as before.

The guard after a successful call stays: a reported length above signature.Size() still counts as a short buffer. It compares against the buffer's current size, so it holds for the enlarged buffer too. Its comment speaks of 512, though, and would become false, so it has to speak of the room given instead. The comment above the buffer needs the same care, and the one in DoSign that describes RSA should mention that the padding limits the file.

Tests should pin the behaviour with a token stub that returns chosen codes. For sign, CKR_DATA_LEN_RANGE with a 256-byte modulus and a 300-byte file should keep the status and print both 300 and 245, while a 200-byte file should print only the old report. A first answer of CKR_BUFFER_TOO_SMALL with 1024 should lead to exactly two C_Sign calls and a 1024-byte result, and one with 4096 to a single call and the report. For verify, CKR_SIGNATURE_LEN_RANGE with a 255-byte signature should name 255 and 256, and an unreadable CKA_MODULUS should add nothing.

@@ -1,4 +1,5 @@
-// "sign" and "verify" of a file with the one matching key.
+// "sign" and "verify" of a file with the one matching key. When the token refuses a length for an
+// RSA key, the refusal is explained from the key's modulus.
 #include <cstdio>
 
 #include "commands.h"
@@ -40,6 +41,13 @@
 // CKM_DSTU4145 takes its data as a hash and reduces it to the curve, so a longer file would be
 // signed (or checked) only in part: nothing longer than a GOST 34.311 hash is passed on.
 constexpr uint32_t kDstuHashLength = 32;
+
+// The bytes of the modulus that PKCS #1 v1.5 signature padding needs for itself: CKM_RSA_PKCS takes
+// at most the modulus length less these.
+constexpr unsigned kPkcs1PaddingLength = 11;
+
+// The longest signature, and the longest modulus, dealt with: those of a 16384-bit RSA key.
+constexpr uint32_t kMaxSignatureLength = 2048;
 
 // Only CKM_DSTU4145 input longer than 32 bytes reaches Refuse. Inputs of 32 bytes or fewer pass,
 // as does any other mechanism. The command name makes the suggested second step fit sign or
@@ -55,6 +63,25 @@
                   "then %s -file=%s.hash\n",
                   file, data.Size(), kDstuHashLength, file, file, command, file);
     Refuse(text);
+}
+
+// C_Sign into the room signature has. A token that finds it too small says how much it needs and
+// keeps the operation active, so the call is repeated, once, with that much room. length is what
+// the last call wrote back, for the caller to check and trim to.
+CK_RV SignInto(const SvcParams& p, tru::BufferDynamic& data, tru::BufferDynamic& signature, CK_ULONG& length) {
+    const CK_SESSION_HANDLE session = p.finalizer->Session();
+    length = signature.Size();
+    const CK_RV rv = p.functions->C_Sign(session, data.Data(), data.Size(), signature.Data(), &length);
+    if (rv != CKR_BUFFER_TOO_SMALL)
+        return rv;
+    // A length that asks for no more room, or for more than any key needs, is not followed: the
+    // token's refusal stands.
+    if (length <= signature.Size() || length > kMaxSignatureLength)
+        return rv;
+    if (signature.Alloc(static_cast<uint32_t>(length)) != tru::SUCCESS)
+        return rv;
+    length = signature.Size();
+    return p.functions->C_Sign(session, data.Data(), data.Size(), signature.Data(), &length);
 }
 
 // m of the key's curve, 0 when its CKA_EC_PARAMS cannot be read or understood.
@@ -66,6 +93,22 @@
     if (p.functions->C_GetAttributeValue(p.finalizer->Session(), key, &read, 1) != CKR_OK)
         return 0;
     return DstuFieldDegree(params, read.ulValueLen);
+}
+
+// Length in bytes of an RSA key's modulus, 0 when its CKA_MODULUS cannot be read. Private keys have
+// this attribute as well, which is not so for CKA_MODULUS_BITS.
+unsigned KeyModulusLength(const SvcParams& p, CK_OBJECT_HANDLE key) {
+    uint8_t modulus[kMaxSignatureLength];
+    CK_ATTRIBUTE read{CKA_MODULUS, modulus, sizeof modulus};
+    if (p.functions->C_GetAttributeValue(p.finalizer->Session(), key, &read, 1) != CKR_OK)
+        return 0;
+    if (read.ulValueLen > sizeof modulus)
+        return 0;
+    // Leading zero bytes, if the token stores any, are no part of the key's size.
+    CK_ULONG zeros = 0;
+    while (zeros < read.ulValueLen && modulus[zeros] == 0)
+        ++zeros;
+    return static_cast<unsigned>(read.ulValueLen - zeros);
 }
 
 // DSTU 4145 reduces its input to the curve's m bits: a file longer than ceil(m/8) bytes is
@@ -90,10 +133,39 @@
                  p.file.c_str(), data.Size(), degree, degree);
 }
 
+// Follows the report of CKR_DATA_LEN_RANGE: how long the file is and how much the RSA key takes.
+// Says nothing when the file is within that limit, as the cause is then another one.
+void ExplainInputLength(const SvcParams& p, CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE mechanism, const tru::Buffer& data,
+                        const char* command) {
+    if (mechanism != CKM_RSA_PKCS)
+        return;
+    const unsigned modulus = KeyModulusLength(p, key);
+    if (modulus <= kPkcs1PaddingLength || data.Size() <= modulus - kPkcs1PaddingLength)
+        return;
+    std::fprintf(stderr,
+                 "\"%s\" has %u bytes, but this RSA key takes at most %u: the padding needs %u of the %u bytes of "
+                 "its modulus.\nUse %s with the file's hash (zrtoksvc hash), not with the file.\n",
+                 p.file.c_str(), data.Size(), modulus - kPkcs1PaddingLength, kPkcs1PaddingLength, modulus, command);
+}
+
+// Follows the report of CKR_SIGNATURE_LEN_RANGE: an RSA signature is as long as the key's modulus.
+void ExplainSignatureLength(const SvcParams& p, CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE mechanism) {
+    if (mechanism != CKM_RSA_PKCS)
+        return;
+    const unsigned modulus = KeyModulusLength(p, key);
+    if (modulus == 0 || p.signature.Size() == modulus)
+        return;
+    std::fprintf(stderr,
+                 "The signature given has %u bytes, but a signature of this RSA key has %u: it is incomplete, has "
+                 "extra bytes or belongs to another key.\n",
+                 p.signature.Size(), modulus);
+}
+
 }  // namespace
 
 int DoIntSign(SvcParams& p, CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE mechanism) {
-    // C_Sign gets 512 bytes of room through length and writes back the signature's real length.
+    // C_Sign first gets 512 bytes of room, enough for a 4096-bit RSA key; SignInto gives it more
+    // when the token asks for more. length receives the signature's real length.
     // Realloc then trims the buffer, so only those bytes are saved or shown.
     tru::BufferDynamic signature(512);
     tru::BufferDynamic data;
@@ -106,12 +178,16 @@
     CK_RV rv = p.functions->C_SignInit(session, &m, key);
     if (rv != CKR_OK)
         return ReportCk("C_SignInit", rv);
-    CK_ULONG length = signature.Size();
-    rv = p.functions->C_Sign(session, data.Data(), data.Size(), signature.Data(), &length);
-    if (rv != CKR_OK)
-        return ReportCk("C_Sign", rv);
-    // A reported length above the room given is treated as a short buffer, so no byte past 512 is
-    // ever kept.
+    CK_ULONG length = 0;
+    rv = SignInto(p, data, signature, length);
+    if (rv != CKR_OK) {
+        const int status = ReportCk("C_Sign", rv);
+        if (rv == CKR_DATA_LEN_RANGE)
+            ExplainInputLength(p, key, mechanism, data, "sign");
+        return status;
+    }
+    // A reported length above the room given is treated as a short buffer, so no byte past that
+    // room is ever kept.
     if (length > signature.Size())
         return ReportCk("C_Sign", CKR_BUFFER_TOO_SMALL);
     signature.Realloc(static_cast<uint32_t>(length));
@@ -146,7 +222,12 @@
         std::printf("Signature INVALID\n");
         return ST_INVALID;
     }
-    return ReportCk("C_Verify", rv);
+    const int status = ReportCk("C_Verify", rv);
+    if (rv == CKR_DATA_LEN_RANGE)
+        ExplainInputLength(p, key, mechanism, data, "verify");
+    else if (rv == CKR_SIGNATURE_LEN_RANGE)
+        ExplainSignatureLength(p, key, mechanism);
+    return status;
 }
 
 int DoSign(SvcParams& p) {
@@ -155,7 +236,8 @@
         return status;
     const CK_OBJECT_HANDLE key = FindOneKey(p, CKO_PRIVATE_KEY);
     // The key type picks the mechanism: DSTU 4145 keys use CKM_DSTU4145, EC keys use ECDSA over
-    // SHA-256 computed by the token, and RSA keys use PKCS #1 v1.5 over the data as given.
+    // SHA-256 computed by the token, and RSA keys use PKCS #1 v1.5 over the data as given, which
+    // must leave room in the modulus for the padding.
     switch (ReadULong(p, key, CKA_KEY_TYPE)) {
     case CKK_DSTU4145: return DoIntSign(p, key, CKM_DSTU4145);
     case CKK_EC: return DoIntSign(p, key, CKM_ECDSA_SHA256);
